The crowded run test checks closed boxes for atoms past the walls, but it checks periodic boxes only for overlaps. An instance that drifts out of a periodic box without being wrapped back would go unnoticed. In the periodic cases, the test should require that saved centres after the starting frame lie within the box bounds, and that instances really do cross those bounds during the run.

The final checks expect `overlaps` and `outside` to be zero. Walls are tested only where `exact_walls` is set, which the comment above the test limits to the closed-box cases. For a periodic box, `outside` is therefore zero whatever the trajectory holds, and the overlap count is the only real check there. That count is blind to a missing wrap, because `image_distance2` and `elements_overlap` take each axis difference to its nearest periodic image. A body that sits a whole period away gives the same distances as one inside the box.

Take a periodic box with bounds at -18 Å and 18 Å, and a saved centre at x = 20 Å. Today neither count changes because of it, since its nearest image at -16 Å gives the same distances. With a direct comparison of the centre against the bounds, 20 Å exceeds 18 Å and counts as strayed, so the test fails. A centre properly wrapped to -16 Å passes, and so does one at exactly 18 Å.

I compare centres rather than atoms, because an atom of a body near the edge may legitimately reach past a periodic bound. For the same reason, setting `exact_walls` for these cases would be wrong. The comparison needs no rounding allowance: `translate2bounds` leaves a coordinate on a bound alone and folds anything beyond it back between the bounds, and the trajectory stores centres as full doubles. I write the condition so that a NaN coordinate also fails. The starting frame is left out of this check, because it shows the placement before any move has been wrapped. It still serves as the reference for the first comparison between frames.

The bounds check alone could pass trivially if nothing ever reached an edge. I therefore also count crossings, where a centre's coordinate differs by more than half the box between consecutive frames. A centre going from 17 Å to -17 Å changes by 34 Å, which exceeds 18 Å and counts. One going from 2 Å to 5 Å changes by 3 Å and does not. With thousands of random moves there should be many crossings, but I only require more than zero, because the purpose is to show that wrapping is exercised, not to fix a rate. That expectation rests on the fixed random moves and still has to be confirmed by running the test.

I put this in its own pass over the reader after the existing expectations, guarded by `box_type == 0`. The closed-box cases and the present overlap and wall checks stay as they are, and the comparison of consecutive frames does not get mixed into the pairwise loop. The price is a second read of the 8-instance frames, which is small. The comment at the top of the file and the one above the test describe what is verified, so both should mention the periodic check as well.

@@ -1,6 +1,7 @@
 // A crowded box run through thousands of random moves: read back from its
 // trajectory, no two instances ever overlap atom for atom, and with exact
-// wall tests no atom leaves a closed box.
+// wall tests no atom leaves a closed box. In a periodic box instances cross the
+// bounds, and every centre saved after the first frame lies within them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,20 @@
     return true;
 }
 
+// Whether the centre of a saved instance lies within the box; a centre on a bound is inside.
+bool centre_in_box(const trajectory::InstanceState& state, const COMPARTMENT& c) {
+    // The periodic wrap leaves a bound as it is and folds anything beyond it back, so the
+    // comparison is exact. A NaN coordinate is not inside.
+    const double lower[3] = {c.lower.x, c.lower.y, c.lower.z};
+    const double upper[3] = {c.upper.x, c.upper.y, c.upper.z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(state.centre[axis] >= lower[axis] && state.centre[axis] <= upper[axis])) return false;
+    return true;
+}
+
 // Four cases cross closed (type 1) and periodic (type 0) boxes with stage pairs. Walls are checked
-// only in the closed-box cases, where exact_walls is set.
+// only in the closed-box cases, where exact_walls is set; the wrap of the centres only in the
+// periodic ones.
 TEST(CrowdedRun, NoAtomsOverlapAfterThousandsOfMoves) {
     struct Case {
         const char* what;
@@ -165,6 +178,31 @@
         // No frame may show two instances overlapping, or an atom past a closed box's wall.
         EXPECT_EQ(overlaps, 0);
         EXPECT_EQ(outside, 0);
+
+        // The overlap check takes nearest images, so it cannot tell a centre that was never
+        // wrapped from one that was. The periodic cases compare the centres themselves.
+        if (c.box_type == 0) {
+            const double half[3] = {box.halfsize.x, box.halfsize.y, box.halfsize.z};
+            int strayed = 0, crossings = 0;
+            // The first frame precedes every wrap and serves only as the reference of the second.
+            trajectory::Frame previous;
+            ASSERT_TRUE(reader.read(0, previous));
+            for (std::uint64_t f = 1; f < reader.frame_count(); ++f) {
+                ASSERT_TRUE(reader.read(f, frame));
+                for (std::size_t k = 0; k < 8; ++k) {
+                    if (!centre_in_box(frame.instances[k], box)) ++strayed;
+                    // A jump of more than half the box between two frames is a wrap.
+                    for (int axis = 0; axis < 3; ++axis)
+                        if (std::fabs(frame.instances[k].centre[axis] - previous.instances[k].centre[axis]) >
+                            half[axis])
+                            ++crossings;
+                }
+                previous = frame;
+            }
+            EXPECT_EQ(strayed, 0);
+            // Without a crossing the check above would show nothing.
+            EXPECT_GT(crossings, 0);
+        }
     }
 }
 
